Exporting a profile with a macro or gun preset name that has no preset file writes that name with no lines, so whoever imports it is offered a preset that does not exist. Leave such names out of the export, and still export the rest.

The export stores `macroNameList` and `gunNameList` exactly as the caller passes them, then stores the result of `load()` for each name under the same position. For a name without a file, `load()` returns an empty list. The exported file therefore announces a preset and carries nothing for it, not even the repeat count that `load()` gives for a real preset. On the other side, the import probably creates an empty preset of that name, or a renamed one if the user already has a preset by that name.

I filter both lists before anything is stored and ask `exists()` instead of testing whether `load()` comes back empty. A preset that has been created but has no action lines yet still has a file, so it belongs in the export. Refusing the whole export would be too harsh, since the profile and the other presets are still good. Names and lines are matched by position, so the loops have to run over the filtered lists too; skipping a name only inside the loop would leave it in the names list.

Filtering can leave a single name, and name lists of one element are stored with `kNameListSentinel` as a second element because the INI format does not keep them as lists. Callers already pass the sentinel in such lists. It normally has no file, so the filter drops it and `withSentinel` puts it back when one name remains. `{"A", kNameListSentinel}` with an existing "A" thus gives the same names and lines as today. A bare `{"A"}` now gains the sentinel, which readers of name lists drop again.

With `{"gone", "B", "C"}`, where only "gone" has no file, the present code stores all three names, an empty `macro0`, and the lines of "B" and "C" under `macro1` and `macro2`. Afterwards the names are "B" and "C", with their lines under `macro0` and `macro1`. A test should pin that shift, the same case for guns, and a preset without action lines that still travels. A profile slot that names the missing macro keeps that name; how the import treats a name that is not carried still has to be checked.

@@ -48,6 +48,18 @@
             return true;
     }
     return false;
+}
+
+// The names an export carries: those with a preset file, in their order. The sentinel has no file
+// and is dropped with the rest, then put back when a single name is left.
+QStringList namesWithFile(const PresetFiles &presets, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (presets.exists(name))
+            found << name;
+    }
+    return withSentinel(found);
 }
 
 } // namespace
@@ -160,16 +172,18 @@
         // Dropping the whole carried group first removes entries from an earlier import, e.g. the
         // lines of a fifth macro when only two are exported now.
         exported.remove(ProfileKeys::kCarriedGroup); // what an earlier import carried
-        exported.setValue(ProfileKeys::carriedNames(ProfileKeys::kMacroKind), macroNameList);
-        exported.setValue(ProfileKeys::carriedNames(ProfileKeys::kGunKind), gunNameList);
+        const QStringList macroNames = namesWithFile(m_macros, macroNameList);
+        const QStringList gunNames = namesWithFile(m_guns, gunNameList);
+        exported.setValue(ProfileKeys::carriedNames(ProfileKeys::kMacroKind), macroNames);
+        exported.setValue(ProfileKeys::carriedNames(ProfileKeys::kGunKind), gunNames);
         // Lines are stored under position i, matching the names list, so name i and lines i belong
         // together.
-        for (int i = 0; i < macroNameList.size(); ++i)
+        for (int i = 0; i < macroNames.size(); ++i)
             exported.setValue(ProfileKeys::carriedLines(ProfileKeys::kMacroKind, i),
-                              m_macros.load(macroNameList.at(i)));
-        for (int i = 0; i < gunNameList.size(); ++i)
+                              m_macros.load(macroNames.at(i)));
+        for (int i = 0; i < gunNames.size(); ++i)
             exported.setValue(ProfileKeys::carriedLines(ProfileKeys::kGunKind, i),
-                              m_guns.load(gunNameList.at(i)));
+                              m_guns.load(gunNames.at(i)));
         // The block closes exported before replaceByCopy reads the staged file.
         if (!exported.save())
             return false;
